ShowWhole and SurfaceTilesPresenter::Show each work out for themselves the address of the picture's top-left pixel in the canvas, and only one explains the byte arithmetic. State that calculation once, so the two ways of drawing cannot drift apart. What is drawn must not change.

Both drawing paths need the address where the picture starts inside the canvas: fit.y rows down at the surface's pitch, then fit.x pixels of 4 bytes each. ShowWhole gets there from `base`, the start of the pixels, and casts the sum to a 32-bit pointer. SurfaceTilesPresenter::Show writes the same sum with `s` in place of `canvas`, and there `base` already means the picture's start. So one name has two meanings, and the reason for adding bytes before the cast is given only in ShowWhole. If one copy were changed and the other were not, changed pixels would land beside the picture that was drawn whole.

I put the sum in a small function in an unnamed namespace at the top of the file, taking the surface and the Fit. A member of WindowSurface would also work, but it needs a declaration in the header, and no caller outside this file needs the address. The function returns a byte pointer, because that is the type `base` has in Show today. ShowWhole casts the result to `std::uint32_t*`, as it already does with its own sum. The remark about the pitch counting bytes moves to the function, where it covers both uses.

In ShowWhole the memset must still start at the first byte of the canvas, not at the picture, or the borders above and to the left would keep old content. It therefore takes `canvas->pixels` directly, and the local `base` is no longer needed there. Both calls stay after the lock, since the pixels of a surface that must be locked are only valid then. The function does not look at `fit.factor`, so the shrunk picture with factor 0 gets its start in the same way as a scaled one.

Take a canvas with a pitch of 2640 bytes and a fit with x = 10 and y = 20. Today both places give 20 * 2640 + 10 * 4 = 52840 bytes from the start of the pixels, and the shared function gives 52840 as well. With x = 0 and y = 0 both give the first byte. A test should pin down that a frame drawn whole and then changed in one pixel leaves the same canvas as the changed frame drawn whole, in a window with borders on both axes.

@@ -6,6 +6,18 @@
 
 #include "platform/adapters/window/x11_window.h"
 #include "platform/core/changes.h"
+
+namespace {
+
+// The picture's top-left pixel in a canvas, which must be locked if it needs locking. The pitch
+// counts bytes, so the offset is worked out in bytes: with fit.x = 10 the picture starts 40 bytes
+// into its row.
+std::uint8_t* PictureStart(const SDL_Surface* canvas, const Fit& fit) {
+    return static_cast<std::uint8_t*>(canvas->pixels) +
+           static_cast<std::size_t>(fit.y) * canvas->pitch + static_cast<std::size_t>(fit.x) * 4;
+}
+
+}  // namespace
 
 // Safe to call again after a resize. FreeCanvas comes first because it tells an own canvas from
 // the window's surface by comparing the two pointers, so `surface` must still hold its old value.
@@ -83,14 +95,9 @@
     const Fit fit = Fitted();
     // Leaving here keeps `shown` as it was, so the next Show tries the whole window again.
     if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
-    auto* base = static_cast<std::uint8_t*>(canvas->pixels);
     // Blackens the borders around the picture too, which the scaling below does not touch.
-    SDL_memset(base, 0, static_cast<std::size_t>(canvas->h) * canvas->pitch);
-    // The pitch counts bytes, so the offset is worked out in bytes before the cast: with fit.x =
-    // 10 the picture starts 40 bytes into its row.
-    auto* picture =
-        reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(fit.y) * canvas->pitch +
-                                         static_cast<std::size_t>(fit.x) * 4);
+    SDL_memset(canvas->pixels, 0, static_cast<std::size_t>(canvas->h) * canvas->pitch);
+    auto* picture = reinterpret_cast<std::uint32_t*>(PictureStart(canvas, fit));
     if (fit.factor == 0)
         ShrinkToPixels(screen, rows, fit.w, fit.h, colours, picture, canvas->pitch);
     else
@@ -153,8 +160,7 @@
     // Locked before the walk: if that fails, `shown` is unchanged and the same changes are found
     // next time.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    auto* base = static_cast<std::uint8_t*>(s->pixels) +
-                 static_cast<std::size_t>(fit.y) * s->pitch + static_cast<std::size_t>(fit.x) * 4;
+    auto* base = PictureStart(s, fit);
     bool any = false;
     ForEachChange(surface_.shown.data(), screen.pixels, screen.pitch,
                   PixelRect{0, 0, screen.width - 1, screen.height - 1},
